The tests for picture detection say that each sign of a multiplexer must suffice by itself, yet the tmux case sets both the telling `TERM` and the `tmux` variable, so losing either check would go unnoticed there. Please cover the two signs separately. Please also pin down what happens behind a multiplexer when both protocols are answered, when nothing is answered, when a sixel limit is told and when the tutor names a protocol, and which queries go out in such sessions. A wrong choice there puts garbage on the learner's screen. The program's behaviour must not change.

The comment above the environment table promises that each sign of a multiplexer suffices by itself, and it backs this with `screenByItsVariable` and `screenByItsName`. The row just before those uses `"tmux-256color"` as `TERM` and also fills the `tmux` argument with `"/tmp/tmux-1/default,1,0"`. That row has two signs at once, so it passes as long as either of them is recognised. The promise is therefore kept for one multiplexer and only half kept for the other.

Take an environment with `TERM` at `xterm`, the `tmux` variable set, `P::Sixel` as the name's hint and `kXtermCell` as the window cell. `pictureSettingsOf` should report a multiplexer, drop the hint and keep the cell. If the variable were ignored, the existing row with both signs would still be recognised through its `TERM`, and nothing in it would reveal the loss. A row with only the variable expects `settings("", true, std::nullopt, kXtermCell)` and fails at once. The mirror row has `tmux-256color` and neither variable, and it expects the same settings.

The choice table needs the same care. The header for `decidePicture` says that inside a multiplexer only sixel counts, and only when the multiplexer claims it in its device attributes. The sharpest input for that rule is `kBothAnswers`, whose sixel and kitty fields are both true. Its comment presents it purely as evidence that kitty wins. With the multiplexer flag set and `kXtermCell`, the documented result is `shown(P::Sixel, kXtermCell)`, so the same answers have to lead to the opposite protocol. Once the constant serves both purposes, its comment has to mention the exception, or it would mislead the next reader.

Three more inputs belong beside it. With `kSilent` there is no sixel claim and, behind a multiplexer, no name to fall back on, so the expected choice is empty while the queries are still sent. With `kLimitedSixelAnswer` the told limit of 1000 by 1000 must reach the choice, because the limit query is one of those sent through a multiplexer. With the setting `sixel` and `kSilent`, the header says the setting is used without asking whether the terminal can, so sixels are chosen and, as the cell is known, no query is needed.

The setting also has to survive the environment step. I want a row with `kitty` in the setting, the `tmux` variable set and `kNoCell`. It should keep the setting's text, report the multiplexer and still lose the name's hint. This separates what the tutor asked for, which holds anywhere, from what an inherited name suggests, which means nothing there.

For the queries, the loop compares whole strings, so it can state exactly what is sent. A named protocol behind a multiplexer should ask `cell + attributes` when the cell is unknown and send an empty string when it is known. Without a setting, an unknown cell still gives `cell + limit + attributes`, with no kitty query. Block art should stay silent even with the multiplexer flag set and no cell. These follow from the header's description of `pictureQueries`, which lets a named protocol ask only for the cell size, with the device attributes closing the wait.

I prefer rows in the existing tables to a separate end-to-end test through `choosePicture`. A row states its inputs and result in a few lines, and its failure points to the step that went wrong, whereas a combined test would blur detection, choice and queries. `PictureChoice` also has a `bandsFromTop` field that probably depends on the terminal, and a whole-record comparison through that function would drag it in. I also leave the row with both signs as it is, since it describes a realistic session and loosening it would gain nothing.

Row names become test names, so they must be unique and free of spaces, while the query loop can use ordinary phrases. The comment on the environment table should name the rows by their common endings, so that it covers both multiplexers. Only expectations and comments change, and I take each expected value from the header's documented rules or from neighbouring rows, so the program should already satisfy them.

@@ -59,8 +59,9 @@
 // The terminal answered but offers neither sixel nor kitty. This differs from silence: a name
 // promising sixels is now refused, while P::Iterm2 by name still holds.
 constexpr QueryAnswers kPlainAnswer{true, false, false, {}, {}};
-// Both protocols are offered, to show that kitty wins. No cell is told here, so the one expected
-// in the choice must come from the settings.
+// Both protocols are offered, to show that kitty wins, except behind a multiplexer, where only the
+// sixels count. No cell is told here, so the one expected in the choice must come from the
+// settings.
 constexpr QueryAnswers kBothAnswers{true, true, true, {}, {}};
 
 constexpr QueryAnswers kLimitedSixelAnswer{true, true, false, {}, {1000, 1000}};
@@ -118,6 +119,18 @@
                    kKittyAnswer,
                    {},
                    true},
+        // The kitty answer does not even win over sixels there.
+        ChoiceCase{"multiplexerOfferingBoth", settings("", true, std::nullopt, kXtermCell),
+                   kBothAnswers, shown(P::Sixel, kXtermCell), true},
+        ChoiceCase{"silentMultiplexer",
+                   settings("", true, std::nullopt, kXtermCell),
+                   kSilent,
+                   {},
+                   true},
+        ChoiceCase{"multiplexerLimitTold", settings("", true, std::nullopt, kXtermCell),
+                   kLimitedSixelAnswer, shown(P::Sixel, kXtermCell, {1000, 1000}), true},
+        ChoiceCase{"settingSixelInMultiplexer", settings("sixel", true, std::nullopt, kXtermCell),
+                   kSilent, shown(P::Sixel, kXtermCell), false},
         ChoiceCase{"settingBlocks",
                    settings("blocks", false, P::Kitty, kKittyCell),
                    kKittyAnswer,
@@ -175,8 +188,9 @@
   EXPECT_EQ(settings.windowCell, c.settings.windowCell);
 }
 
-// Each sign of a multiplexer has to suffice by itself. screenByItsVariable keeps TERM at plain
-// xterm, and screenByItsName sets neither variable.
+// Each sign of a multiplexer has to suffice by itself. The rows ending in ByItsVariable keep TERM
+// at plain xterm, and those ending in ByItsName set neither variable. tmuxInKitty has both signs,
+// as a real session does.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PictureSettingsTest,
     testing::Values(
@@ -188,6 +202,18 @@
                         environmentWith({}, "tmux-256color", "/tmp/tmux-1/default,1,0", {},
                                         P::Kitty, kKittyCell),
                         settings("", true, std::nullopt, kKittyCell)},
+        EnvironmentCase{"tmuxByItsVariable",
+                        environmentWith({}, "xterm", "/tmp/tmux-1/default,1,0", {}, P::Sixel,
+                                        kXtermCell),
+                        settings("", true, std::nullopt, kXtermCell)},
+        EnvironmentCase{"tmuxByItsName",
+                        environmentWith({}, "tmux-256color", {}, {}, P::Sixel, kXtermCell),
+                        settings("", true, std::nullopt, kXtermCell)},
+        // The tutor's setting is kept where the name's hint is dropped.
+        EnvironmentCase{"settingInTmux",
+                        environmentWith("kitty", "xterm", "/tmp/tmux-1/default,1,0", {}, P::Kitty,
+                                        kNoCell),
+                        settings("kitty", true, std::nullopt, kNoCell)},
         EnvironmentCase{"screenByItsVariable",
                         environmentWith({}, "xterm", {}, "1.pts-0", P::Sixel, kXtermCell),
                         settings("", true, std::nullopt, kXtermCell)},
@@ -222,7 +248,14 @@
       {"a named protocol, the cell unknown", settings("kitty", false, std::nullopt, kNoCell),
        cell + attributes},
       {"a named protocol, the cell known", settings("sixel", false, std::nullopt, kXtermCell), ""},
+      {"a multiplexer, the cell unknown", settings("", true, std::nullopt, kNoCell),
+       cell + limit + attributes},
+      {"a named protocol behind a multiplexer, the cell unknown",
+       settings("kitty", true, std::nullopt, kNoCell), cell + attributes},
+      {"a named protocol behind a multiplexer, the cell known",
+       settings("sixel", true, std::nullopt, kXtermCell), ""},
       {"block art", settings("blocks", false, P::Kitty, kNoCell), ""},
+      {"block art behind a multiplexer", settings("blocks", true, std::nullopt, kNoCell), ""},
   };
   // Whole strings are compared, so the order of the queries counts as much as their presence.
   // Where the expected string is empty, even the device attributes must be missing, as there is no
